A text note is always set as a single row of characters, so every extra word makes it wider. A rectangle bubble stretches with it, although notes such as a thread size and its operation read better stacked. Let the user type `|` in the note text to start a new line. The lines should be centred in the bubble one below the other, and a rectangle should fit the longest line and the number of lines. Circles and polygons keep their size. Empty lines are dropped, and a text without any other character counts as empty. Notes without `|` must come out exactly as today.

A note's text goes into the drawing through one `api_addtext1` call, which takes the whole of `s.text`. Its width is computed from `strlen`, and its bottom is set h / 2 below the drop point. The rectangle branch of `add_bubble` uses the same length for its half width, and its half height is simply `h`. So nothing in the geometry knows about more than one row, and a longer text can only become wider.

To see this with numbers, take the text `M6|TAP` with w = 10 and h = 10, dropped at (0, 0) in a rectangle. At present the bar is an ordinary character, so n is 6. The half width is (7 × 15 − 5) / 2 = 50, which gives a box 100 wide and 20 tall. The text is 85 wide, starts at x = −42.5 and has its bottom at y = −5, with the bar in the middle of it.

The user needs some way to mark a line end inside the dialog's single text field. Return is not available, because the module dialogs use it to press item 1. A visible character is the simplest answer, and `|` rarely occurs in a short drawing note. It does mean that a note can no longer show a literal bar, which I accept as the price of the feature. An extra dialog item would need a layout change, and it would still not say where the text breaks.

I split the text in one helper, `note_lines`, and let the bubble, the text and the dialog's emptiness test all use it. If the bubble and the text each searched for the bar themselves, they could disagree about how many lines there are, and the box would then not fit its contents. `s.text` itself stays as typed, bars included. As the settings are carried from one note's dialog to the next, the next dialog should offer the same text again with its line breaks in place.

For the distance between lines I use a constant, `line_pitch`, of 1.5 text heights. This matches the character advance of 1.5 text widths already built into the width formulas. The drawing also has a default y spacing, readable through `api_get_textyspacing`, but its declaration does not say whether it is a factor or a distance. The module takes no spacing from the drawing for its widths either, so a fixed proportion is the more consistent choice.

The vertical layout follows from one quantity: how far the middle of the first line lies above the middle of the note. For k lines that is (k − 1) × 1.5 × h / 2, which `first_line_rise` returns. Each following line lies one pitch lower, so the stack is centred on the drop point. The rectangle's half height becomes `h` plus that same rise, which leaves half a text height of margin above and below the lines, just as a one-line note has.

With the new code the same `M6|TAP` gives two lines, and the longest has three characters. The half width is (4 × 15 − 5) / 2 = 27.5 and the half height is 10 + 7.5 = 17.5, so the box is 55 wide and 35 tall. `M6` starts at x = −12.5 with its bottom at y = 2.5. `TAP` starts at x = −20 with its bottom at y = −12.5. The gap between the two lines is 5, which is half the text height.

Notes without a bar must not move at all, not even by a rounding error. For one line the factor k − 1 is zero, so the rise is exactly 0, and both `h + 0` and `y + 0` return their operand. The width expressions keep their present order of operations. `TAP` alone therefore still gives a half width of 27.5, a half height of 10 and a text bottom at y = −5.

Empty lines need a decision. Asking `api_addtext1` for an empty string makes little sense, and an invisible row that enlarges the box would be puzzling after a stray trailing bar. I drop them, so `A||B` is two lines and `A|` is just `A`. A text of bars alone then has no lines, and accepting it would leave a bubble with nothing in it. `ask_note` therefore treats it like the empty text, which already counts as a cancel. This also means that placement always has at least one line to work with.

The length limit can stay as it is. `max_text` is 72, the same number the add call accepts, and applying it to the whole typed text means that no single line can exceed it. A limit per line would allow longer notes, but the existing check works on the dialog item as a whole, and a short note does not need more. I only make the constant's comment say this.

Each line becomes its own text object, added from top to bottom and passed through `shown`, so the last line ends up as the selected object. The undo entry should need no attention, since it is recorded from the last object before the note and so probably covers however many texts follow. Circles and polygons get their radius from `getRadius`, which does not look at the text, so they keep their size. The leader tracking probably reads the rectangle's size from its record, so a taller box should attach correctly, but that deserves a check with a leader on a two-line rectangle.

A test should pin down the two-line rectangle above, with both text positions and the box corners, along with a one-line note whose coordinates are compared exactly with the present ones. It should also cover `A||B` and `A|`, and a text of only `|` ending the run without adding an object. Undoing a two-line note and finding both texts gone would confirm the assumption about undo.

@@ -1,7 +1,10 @@
 // The text notes module: a short text in a circle, polygon or rectangle
 // bubble, with no leader or a straight, kinked or curved one ending in an
-// arrow, placed with the mouse note after note until the user cancels.
-#include <cstring>
+// arrow, placed with the mouse note after note until the user cancels. A '|'
+// in the text starts a new line.
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "dialogs/common/dialog_helpers.h"
@@ -38,8 +41,13 @@
 constexpr std::int16_t vertex_attach = 20, side_attach = 21;
 // How many leading characters of the text are selected when the dialog opens.
 constexpr int selected_chars = 25;
-// What the add calls take of a text.
+// What the add calls take of a text. The whole typed text is held to it, line breaks included, so
+// each of its lines fits as well.
 constexpr int max_text = 72;
+// The character that starts a new line of the note; it is not drawn.
+constexpr char line_break = '|';
+// From one line to the next, in text heights.
+constexpr double line_pitch = 1.5;
 constexpr double degree = 3.14159265358979323846 / 180;
 
 // Handle of the tracking block: made at start-up and freed at shut-down. textBubble refuses to run
@@ -79,6 +87,35 @@
     api_set_objrecord(index, r);
 }
 
+// The lines of a note's text, top first. Empty ones are left out: "A||B" gives two lines, "A|" one
+// and "|" none.
+std::vector<std::string> note_lines(const char* text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char* p = text;; ++p) {
+        if (*p && *p != line_break) {
+            line += *p;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+        if (!*p) return lines;
+    }
+}
+
+// The number of characters in the longest line.
+double longest_line(const std::vector<std::string>& lines) {
+    std::size_t n = 0;
+    for (const std::string& line : lines) n = std::max(n, line.size());
+    return static_cast<double>(n);
+}
+
+// How far the middle of the first line lies above the middle of the note: 0 for one line, 7.5 for
+// two lines of h = 10.
+double first_line_rise(const std::vector<std::string>& lines, double h) {
+    return (static_cast<double>(lines.size()) - 1) * line_pitch * h / 2;
+}
+
 // Drawn and selected, or 0 when it could not be added.
 std::int16_t shown(std::int16_t index) {
     if (index) {
@@ -88,13 +125,15 @@
     return index;
 }
 
-// A rectangle's width grows with the text: for n = 4 and w = 10, hw = ((5 × 1.5 × 10) − 5) / 2 =
-// 35, so the box is 70 wide and 2h tall around (x, y).
+// A rectangle's width grows with the longest line: for 4 characters and w = 10, hw =
+// ((5 × 1.5 × 10) − 5) / 2 = 35, so the box is 70 wide around (x, y). It is 2h tall for one line
+// and one line pitch taller for each further line.
 std::int16_t add_bubble(const NoteSettings& s, double x, double y, double w, double h) {
-    const auto n = static_cast<double>(std::strlen(s.text));
     if (s.shape == rect_shape) {
-        const double hw = ((n + 1) * 1.5 * w - 0.5 * w) / 2;
-        return api_addrect1(x - hw, y - h, x + hw, y + h);
+        const std::vector<std::string> lines = note_lines(s.text);
+        const double hw = ((longest_line(lines) + 1) * 1.5 * w - 0.5 * w) / 2;
+        const double hh = h + first_line_rise(lines, h);
+        return api_addrect1(x - hw, y - hh, x + hw, y + hh);
     }
     // A bad radius factor gives a bubble of no size, which is not added.
     if (!(s.radius > 0)) return 0;
@@ -108,6 +147,21 @@
         api_set_objrecord(p, r);
     }
     return p;
+}
+
+// The note's lines as one text object each, stacked around (x, y). Every line is centred on x: for
+// n = 4 and w = 10 it is 1.5 × 40 − 5 = 55 wide, starting at x − 27.5. The bottom of a line is
+// h / 2 below its middle.
+void add_text(const NoteSettings& s, double x, double y, double w, double h) {
+    const std::vector<std::string> lines = note_lines(s.text);
+    std::int16_t font = 0;
+    api_get_textfont(&font);
+    double middle = y + first_line_rise(lines, h);
+    for (const std::string& line : lines) {
+        const auto n = static_cast<double>(line.size());
+        shown(api_addtext1(x - (1.5 * n * w - 0.5 * w) / 2, middle - h / 2, w, h, font, line.c_str()));
+        middle -= line_pitch * h;
+    }
 }
 
 // The note's dialog: true for OK with a text; the choices made stay in s.
@@ -148,8 +202,8 @@
         api_get_item(dialog, text_item, s.text);
         ourdisposdialog1(dialog);
     }
-    // OK with an empty text counts as a cancel.
-    return item == 1 && s.text[0];
+    // OK with an empty text, or one of line breaks alone, counts as a cancel.
+    return item == 1 && !note_lines(s.text).empty();
 }
 
 // One note placed; false when it was given up, with what it added removed.
@@ -236,12 +290,8 @@
     }
     api_clear_message();
     if (placed) {
-        // The text is centred on the drop point: for n = 4 and w = 10 it is 1.5 × 40 − 5 = 55
-        // wide, starting at x − 27.5, with its bottom h / 2 below y.
-        const auto n = static_cast<double>(std::strlen(s.text));
-        std::int16_t font = 0;
-        api_get_textfont(&font);
-        shown(api_addtext1(x - (1.5 * n * w - 0.5 * w) / 2, y - h / 2, w, h, font, s.text));
+        // The text is centred on the drop point.
+        add_text(s, x, y, w, h);
         return true;
     }
     // Given up: every live object added since base is erased and deleted, so a half-built note
